The foods maintenance commands can add a unit of measure to a food and delete one, but they cannot correct one. A mistyped weight or name means deleting the unit and adding it again under a new code, and the store refuses to drop a unit that stored recipe lines use.

Please add `foods unit-edit CODE TAN_CD` with `--name`, `--grams` and `--order`, at least one of them given. The unit keeps its code, and whatever is not given stays as stored. `--order` is the place in the food's unit list, counted from 0. The units g and kg may be moved, but not renamed or reweighed. The command prints the resulting unit.

The usage text offers three verbs for a food's units: `units` lists them, `unit-add` takes CODE, NAME and GRAMS, and `unit-delete` takes CODE and TAN_CD. None of them changes a unit that exists already. The `verbs` list in `isFoodsMaintenance` says the same, so a request to correct a unit is not recognised as a maintenance verb at all.

The obvious detour is to delete the unit and add it again, and it has two faults. The contract of `TTanUnits::NextCodeAndOrder` gives a new unit a code and an order value one above the largest stored, so the corrected unit can come back under another code and at the end of the list. Worse, `TZaiStore::Save` documents that a unit used by stored recipe lines cannot go. The units most worth correcting are therefore the ones the detour cannot reach.

I want a verb that keeps the unit code fixed and changes only what the user names. `unit-edit CODE TAN_CD` with options fits the existing vocabulary: `edit` on a food already works that way, with absent options leaving the stored values alone. Positional NAME and GRAMS, as in `unit-add`, would force the user to retype a name only to fix a weight.

For storing, I load the whole food, change one entry of `rec.Units` and hand the record to `TZaiStore::Save`, as `unit-delete` does. `TTanUnits` declares a call to add a unit but none to change one, and writing SQL in the command would bypass the rules that `Save` applies. I pass an empty number function, because the loaded record already has its record number and needs no new one.

Two pieces of `unit-delete` are needed again: the search for a unit by code and the renumbering of `jun` from 0. I move them into `unitAt` and `renumberUnits` and let both verbs call them. The search keeps its present rule that the last match wins when a code occurs twice, and deletion still renumbers after `removeAt`, so `unit-delete` gives the same results and messages as today.

The units g and kg need care. `TTanUnits` states that units 1 and 2 exist for every food, and the store's check requires units named "g" and "kg" to be present. Renaming kg or giving it 900 grams would make no sense, so `--name` and `--grams` are refused for codes 1 and 2, before the food is loaded. Their place in the list is a different matter: moving another unit to place 0 shifts them anyway, so `--order` is allowed for them.

`TTanUnits::Check` wants both a name and a weight text, while the user may give only one. For a missing name I pass the stored one. For a missing weight I considered `TTanUnits::WeightText`, but it formats to two decimals, so a stored weight of 0.001 would become "0.00" and fail a check for a number above 0. `QString::number` gives "0.001" instead. That text serves only the check; `jyuuryou` is assigned from `WeightOf` only when `--grams` is present, so a weight that is kept loses no digits.

When only `--order` is given, I skip `Check`, because neither the name nor the weight has been typed. The record still goes through `Save`, which probably applies its own checks to the whole food.

For `--order` I use the place in the loaded list, counted from 0, because the renumbering already produces such values. Stored order values can have gaps, so the place and the old `jun` may differ. Suppose a food has the codes 1, 2, 3 and 4 with `jun` 0, 1, 2 and 5. Moving unit 4 with `--order 2` gives the list 1, 2, 4, 3 with `jun` 0, 1, 2 and 3. A place below 0 or at or beyond the list size is refused, and the message names the valid range, here 0 to 3. Without `--order`, no `jun` is touched.

A plain correction shows the difference. Take food 01001 with unit 3, named "cup", at 150 grams and `jun` 2, where 140 was meant. Today `foods unit-edit 01001 3 --grams 140` finds no such verb in the `verbs` list, so `isFoodsMaintenance` returns false and the caller does not route it here. With the new verb, the unit is stored with 140 grams, and the output gives `tan_cd` 3, `tan` cup, `jun` 2 and `jyuuryou` 140.

The shape check runs before the session opens, and I want a command with nothing to change to fail there. `unit-edit` therefore needs more than two operands, so `foods unit-edit 01001 3` prints the usage with status 2. Three operands without an option, such as `01001 3 140`, pass that test but leave "140" in `ctx.args`, which is reported as an unexpected argument with status 2. The dispatch takes CODE and TAN_CD out of `ctx.args` first, so that only options remain. That also makes the comment about the later `takeFirst` of `edit` too narrow, so it has to name both verbs.

I print the unit from a local copy that already holds the new values, with the same four columns a unit has elsewhere. `unit-add` prints only the code and order value, which suits a new unit, but after a correction the user wants to see the name and weight that now stand.

One point still has to be checked: what a new weight means for amounts in lines that already use the unit. `TZaiReculc` is documented as working from the refuse and weight change ratios, so it probably does not react to a unit's weight. I leave stored lines alone, because rewriting people's recipes is a separate decision.

Tests should pin down that a weight change keeps the code, the name and the order value, including on a unit that a recipe line uses. They should also cover a rename that keeps a weight such as 0.001, the move in the example above, and a place equal to the list size being refused. For units 1 and 2, `--grams` must fail and `--order` must succeed. `unit-delete` deserves a case that its remaining units are still numbered from 0.

@@ -1,4 +1,4 @@
-// foods new|edit|units|unit-add|unit-delete|reset|delete|recalc
+// foods new|edit|units|unit-add|unit-edit|unit-delete|reset|delete|recalc
 
 #include "CmdZaiEdit.h"
 
@@ -24,13 +24,14 @@
 // checks the operand count against the verb (printing kUsage with status 2 otherwise), opens a
 // session and dispatches. Verbs that take a CODE first turn it into a PecNo through foodOf, where
 // 0 means no such food. new and edit fill a TZaiFood through applyOptions and store it through
-// save, which checks the three group codes first. unit-delete and reset load the stored record,
-// change it and store it through TZaiStore::Save too, while unit-add, delete and recalc each use
-// their own store call.
+// save, which checks the three group codes first. unit-edit, unit-delete and reset load the stored
+// record, change it and store it through TZaiStore::Save too, while unit-add, delete and recalc
+// each use their own store call.
 const QString kUsage = QStringLiteral(
     "usage: foods new --number N --name NAME --group SYOU_CD --diabetes TOU_CD --kidney ZIN_CD --class animal|plant "
     "[--ref R] [--wca W] [--value COLUMN=VALUE]... | foods edit CODE [the same options] | foods units CODE | "
-    "foods unit-add CODE NAME GRAMS | foods unit-delete CODE TAN_CD | foods reset CODE | foods delete CODE... | "
+    "foods unit-add CODE NAME GRAMS | foods unit-edit CODE TAN_CD [--name NAME] [--grams GRAMS] [--order PLACE] | "
+    "foods unit-delete CODE TAN_CD | foods reset CODE | foods delete CODE... | "
     "foods recalc");
 
 // Trims and parses; a value that is not finite is refused as well, so no infinity or NaN reaches
@@ -234,6 +235,83 @@
     return 0;
 }
 
+// The place of the unit with this code in the food's list, or -1 when there is none. With duplicate
+// codes the last match counts.
+qsizetype unitAt(const TZaiFood &rec, int tanCd)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < rec.Units.size(); ++i)
+        if (rec.Units[i].cd == tanCd)
+            at = i;
+    return at;
+}
+
+// Renumbers the order values from 0 in list order, as the editor does.
+void renumberUnits(TZaiFood *rec)
+{
+    for (qsizetype i = 0; i < rec->Units.size(); ++i)
+        rec->Units[i].jun = int(i);
+}
+
+// Changes the name, the weight or the place of a stored unit, which keeps its code. An option that
+// is not given leaves its value as stored.
+int foodsUnitEdit(CliContext &ctx, const QString &code, const QString &tanText)
+{
+    const int pecNo = foodOf(ctx, code);
+    if (pecNo == 0)
+        return cliFail(QStringLiteral("no food %1").arg(code));
+    int tanCd = 0;
+    if (!parseWhole(tanText, &tanCd))
+        return cliFail(QStringLiteral("\"%1\" is not a unit code").arg(tanText), 2);
+    const QString name = ctx.takeOption(QStringLiteral("--name"));
+    const QString grams = ctx.takeOption(QStringLiteral("--grams"));
+    const QString order = ctx.takeOption(QStringLiteral("--order"));
+    if (!ctx.args.isEmpty())
+        return cliFail(QStringLiteral("unexpected argument \"%1\"").arg(ctx.args.first()), 2);
+    int place = 0;
+    if (!order.isNull() && !parseWhole(order, &place))
+        return cliFail(QStringLiteral("--order: \"%1\" is not a whole number").arg(order), 2);
+    // Codes 1 and 2 may change their place only.
+    const bool retyped = !name.isNull() || !grams.isNull();
+    if (retyped && (tanCd == 1 || tanCd == 2))
+        return cliFail(QStringLiteral("the name and weight of the units g and kg cannot be changed"));
+    TZaiFood rec;
+    QString err;
+    if (!TZaiStore::Load(ctx.con()->db(), *ctx.catalogue(), pecNo, &rec, &err))
+        return cliFail(err);
+    const qsizetype at = unitAt(rec, tanCd);
+    if (at < 0)
+        return cliFail(QStringLiteral("food %1 has no unit %2").arg(code).arg(tanCd));
+    // The place counts from 0 in the list as loaded, whatever gaps the stored order values have.
+    if (!order.isNull() && (place < 0 || place >= rec.Units.size()))
+        return cliFail(QStringLiteral("--order: %1 is not a place from 0 to %2").arg(place).arg(rec.Units.size() - 1));
+    TTaniRec unit = rec.Units[at];
+    if (!name.isNull())
+        unit.tan = name;
+    if (retyped) {
+        // A weight that is kept is turned into text for the check only, so it loses no digits.
+        const QString weightText = grams.isNull() ? QString::number(unit.jyuuryou) : grams;
+        if (TTanUnits::Check(unit.tan, weightText, &err) != TTanUnits::tfNone)
+            return cliFail(err);
+    }
+    if (!grams.isNull())
+        unit.jyuuryou = TTanUnits::WeightOf(grams);
+    rec.Units[at] = unit;
+    if (!order.isNull()) {
+        rec.Units.move(at, place);
+        renumberUnits(&rec);
+        unit.jun = place;
+    }
+    TZaiStore::SaveResult result;
+    // No number function is passed here: the loaded record already has its PecNo.
+    if (!TZaiStore::Save(*ctx.con(), *ctx.catalogue(), &rec, {}, &result, &err))
+        return cliFail(err.replace(u'\r', u' '));
+    ctx.out.printObject(QJsonObject{{QStringLiteral("tan_cd"), unit.cd}, {QStringLiteral("tan"), unit.tan},
+                                    {QStringLiteral("jun"), unit.jun}, {QStringLiteral("jyuuryou"), unit.jyuuryou}},
+                        {QStringLiteral("tan_cd"), QStringLiteral("tan"), QStringLiteral("jun"), QStringLiteral("jyuuryou")});
+    return 0;
+}
+
 int foodsUnitDelete(CliContext &ctx, const QString &code, const QString &tanText)
 {
     const int pecNo = foodOf(ctx, code);
@@ -249,17 +327,11 @@
     QString err;
     if (!TZaiStore::Load(ctx.con()->db(), *ctx.catalogue(), pecNo, &rec, &err))
         return cliFail(err);
-    qsizetype at = -1;
-    // With duplicate codes the last match is the one removed.
-    for (qsizetype i = 0; i < rec.Units.size(); ++i)
-        if (rec.Units[i].cd == tanCd)
-            at = i;
+    const qsizetype at = unitAt(rec, tanCd);
     if (at < 0)
         return cliFail(QStringLiteral("food %1 has no unit %2").arg(code).arg(tanCd));
     rec.Units.removeAt(at);
-    // The order values are renumbered from 0 in list order, as the editor does.
-    for (qsizetype i = 0; i < rec.Units.size(); ++i)
-        rec.Units[i].jun = int(i);
+    renumberUnits(&rec);
     TZaiStore::SaveResult result;
     // No number function is passed here: the loaded record already has its PecNo.
     if (!TZaiStore::Save(*ctx.con(), *ctx.catalogue(), &rec, {}, &result, &err))
@@ -335,22 +407,25 @@
 bool isFoodsMaintenance(const QString &verb)
 {
     static const QStringList verbs = {QStringLiteral("new"), QStringLiteral("edit"), QStringLiteral("units"),
-                                      QStringLiteral("unit-add"), QStringLiteral("unit-delete"), QStringLiteral("reset"),
+                                      QStringLiteral("unit-add"), QStringLiteral("unit-edit"),
+                                      QStringLiteral("unit-delete"), QStringLiteral("reset"),
                                       QStringLiteral("delete"), QStringLiteral("recalc")};
     return verbs.contains(verb);
 }
 
 int runFoodsMaintenance(CliContext &ctx)
 {
-    // a refers to ctx.args, so after the verb is taken it holds only the operands, and edit's
-    // later takeFirst shortens it too.
+    // a refers to ctx.args, so after the verb is taken it holds only the operands, and the later
+    // takeFirst calls of edit and unit-edit shorten it too.
     const QString verb = ctx.args.takeFirst();
     const QStringList &a = ctx.args;
     // new takes any operands, since applyOptions checks them; edit and delete need at least one,
-    // units and reset exactly one, unit-add three, unit-delete two, and recalc none. This runs
-    // before openSession, so a usage error never opens the data.
+    // units and reset exactly one, unit-add three, unit-edit two and at least one option,
+    // unit-delete two, and recalc none. This runs before openSession, so a usage error never opens
+    // the data.
     const bool shapeOk = (verb == QStringLiteral("new")) || (verb == QStringLiteral("edit") && !a.isEmpty())
                          || (verb == QStringLiteral("units") && a.size() == 1) || (verb == QStringLiteral("unit-add") && a.size() == 3)
+                         || (verb == QStringLiteral("unit-edit") && a.size() > 2)
                          || (verb == QStringLiteral("unit-delete") && a.size() == 2) || (verb == QStringLiteral("reset") && a.size() == 1)
                          || (verb == QStringLiteral("delete") && !a.isEmpty()) || (verb == QStringLiteral("recalc") && a.isEmpty());
     if (!shapeOk)
@@ -369,6 +444,12 @@
         return foodsUnits(ctx, a[0]);
     if (verb == QStringLiteral("unit-add"))
         return foodsUnitAdd(ctx, a[0], a[1], a[2]);
+    if (verb == QStringLiteral("unit-edit")) {
+        // Both operands are removed so that foodsUnitEdit sees only options.
+        const QString code = ctx.args.takeFirst();
+        const QString tanText = ctx.args.takeFirst();
+        return foodsUnitEdit(ctx, code, tanText);
+    }
     if (verb == QStringLiteral("unit-delete"))
         return foodsUnitDelete(ctx, a[0], a[1]);
     if (verb == QStringLiteral("reset"))
